The skirmish line-up tests mostly read back the slot they have just written, so a write that lands in a neighbouring slot or changes another side's team can pass unnoticed. This is weakest for indexes outside the line-up, where only the empty reads are checked. Please make the tests show that slot and team writes, clearing a slot, a race change and ignored indexes leave the rest of the line-up as it was. They should also show that restoring the saved copy brings back hull classes, and that rebuilding the defaults removes earlier edits.

The tests around tSkirmConnector ask about one slot at a time. They write to a slot, read the same slot back, and compare the name, the hull class, the race or the ready flag. That proves that a write arrives, but it says little about whether it also arrives somewhere else. For a table of six sides with three slots each, a slipped index is the most natural mistake, so the tests need a view of the whole table.

The weakest place is IndexesOutsideTheLineUpAreIgnored. For each bad pair it calls SetClassName, SetReady, ClearSlot and SetShipState, and then reads the same bad pair. Those reads give an empty name, false and -1 because the getters refuse the index. They would give the same answers if a setter had forgotten its own check and written into a real slot, so the word "ignored" in the test's name is not really tested.

Take the pair {0, 3} as an example. If a setter let slot 3 of side 0 through, the write would in practice probably fall on slot 0 of side 1, because the slots are nested arrays. After mBuildDefaults with one player ship, that slot holds "DCA", and the ClearSlot in the loop would leave it with an empty name and race -2. The present assertions still read slot 3 of side 0, get "", false and -1, and pass.

The SetShipState call in that loop has a second weakness. It passes a default tShipSystemMask, which is what an untouched slot holds anyway. Even a test that looked at every slot could not notice such a write going astray. The state has to differ from the empty one, and the race carried by the mask is the simplest part to vary: the four-argument constructor accepts three null records and stores the race it is given.

My approach is a snapshot of the whole line-up in the fixture. Snapshot returns a map from a place to a short text. The place is "1/0" for a slot and "team 1" for a team, and a slot's text holds its class name, hull class, race, the race of its saved state and whether it is ready. ChangedSince takes an earlier snapshot and returns the places whose text differs now. A test can then state exactly which places an operation may touch.

For the pair {0, 3}, the text for "1/0" is "DCA hull 3 race 1 state -1 ready" before the loop. If nothing is written there, ChangedSince returns an empty list and the assertion holds. If the stray ClearSlot had reached that slot, the list would contain "1/0" and the test would fail with the name of the damaged place in its message.

I considered adding reads of the neighbouring slots by hand to each test. That needs many assertions, and each author has to guess where a wrong write would land. I also considered comparing two whole snapshots with EXPECT_EQ, but a failure would then print every slot and team twice. A list of changed places is short, and it also suits operations that are meant to change something, such as a race change that must touch three slots and no more.

The helpers belong in this fixture, because they speak only about fLineUp and use only its public getters. All of those getters are const, so Snapshot and ChangedSince can be const as well. The file then needs the standard headers for map, string and vector. Nothing in the connector has to change, since the header already promises the behaviour that the tests will check.

With the snapshot available, one new test can try each per-slot setter on every slot. SetClassName, SetHullClass, SetRace, SetReady and SetShipState each run after a fresh snapshot, and each must change exactly the slot's own place. The values have to differ from those of a new line-up, or the write would leave no trace: "SFF" against an empty name, hull class 3 against -1, race 2, ready against not ready, and a state of race 4 against -1. SetTeam gets the same treatment with the next side's number, because every team starts as its own side's number.

The race change in TheDefaultLineUpAndARaceChange is a good case for a list of several places. Side 2 starts with race -1, and slot 1 has been given a ready "SFF". After SetSideRace with race 3, all three slots of side 2 must differ, so the expected list is "2/0", "2/1" and "2/2". A loop that ran into side 3, or a change to a team, would add a further place to the list.

The rebuild at the end of that test currently checks only that CountPlayerReady gives 3. The comment says that it builds over an edited line-up, yet nothing shows that the edits to sides 2 and 3 are gone. If I keep a snapshot of the first defaults, built with one ship, then the rebuild with five ships may differ from it only in "0/1" and "0/2", the two additional player ships. Any leftover of race 3 on side 2 would appear in the list as well.

The saved copy has a similar gap for hull classes. The assertion message says that the copy holds names, hulls and ready flags, but ClearSlot leaves hull class 3, which is also the value before clearing, so no hull class ever differs when RestoreCopy runs. Setting the hull class of slot 1 on side 0 to -1 gives the restore something to bring back, and the expected value afterwards is 3. I also want to fill the last slot of the last side after saving, because a restore that stops one slot or one side early would leave "PCA" there.

Race needs care in that test, because the copy deliberately does not hold it. After RestoreCopy, slot 0 of side 1 still has race -2, so the list of changed places is "1/0" and not empty. Setting its race back to 1 must then make the list empty, which shows that the race was the only remaining difference. That also keeps the existing statement about the copy intact and makes it more precise.

For the out-of-range test, I add SetHullClass and SetRace to the loop, since they are per-slot writes too, and I read the state back to see that a bad index gives race -1. The comparison with the snapshot goes inside the loop, so that a failure belongs to one pair. A second comparison follows SetSideRace with side 9 and SetTeam with side 6, because GetTeam(6) giving -1 says nothing about the six real teams. All existing assertions stay, and the new ones rest on what the header states and on values that the tests already use.

@@ -6,6 +6,9 @@
 #include "states/testing/SkirmishTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nSkirmConnectorTest {
 
@@ -29,6 +32,36 @@
         // null.
         const char* chars = value.mGetText().mGetChars();
         return chars ? chars : "";
+    }
+
+    // Places of the line-up: "side/slot" for a slot, "team side" for a side's team.
+    using tPlaces = std::vector<std::string>;
+    static std::string Place(int32_t side, int32_t slot) { return std::to_string(side) + "/" + std::to_string(slot); }
+    // A saved state that differs from an empty one by its race alone.
+    static tShipSystemMask StateOf(int32_t race) { return tShipSystemMask(nullptr, nullptr, nullptr, race); }
+    // What every place holds now, as text. A saved state is represented by its race.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> places;
+        for (int32_t side = 0; side < kSides; ++side) {
+            places["team " + std::to_string(side)] = std::to_string(fLineUp.GetTeam(side));
+            for (int32_t slot = 0; slot < kSlots; ++slot)
+                places[Place(side, slot)] = fLineUp.GetClassName(side, slot) + " hull " +
+                                            std::to_string(fLineUp.GetHullClass(side, slot)) + " race " +
+                                            std::to_string(fLineUp.GetRace(side, slot)) + " state " +
+                                            std::to_string(fLineUp.GetShipState(side, slot).GetRace()) +
+                                            (fLineUp.IsReady(side, slot) ? " ready" : "");
+        }
+        return places;
+    }
+    // The places that differ from an earlier snapshot, in the order of their names.
+    tPlaces ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        tPlaces changed;
+        for (const auto& [place, text] : Snapshot())
+            if (before.at(place) != text)
+                changed.push_back(place);
+        return changed;
     }
 
     tShipSpecManager fTable;
@@ -63,6 +96,7 @@
     // One player ship: slot 0 is filled, while slots 1 and 2 keep race 0 but stay without a hull
     // or a ship.
     fLineUp.mBuildDefaults(fTable, 1, 0);
+    const auto defaults = Snapshot();
     EXPECT_EQ(fLineUp.GetClassName(0, 0), "VCA");
     EXPECT_TRUE(fLineUp.IsReady(0, 0));
     EXPECT_EQ(fLineUp.GetHullClass(0, 0), 3);
@@ -83,7 +117,10 @@
     // Puts a ready ship into slot 1 first, so that the race change has something to wipe there.
     fLineUp.SetClassName(2, 1, "SFF");
     fLineUp.SetReady(2, 1, true);
+    const auto beforeRace = Snapshot();
     fLineUp.SetSideRace(fTable, 2, 3, 0);
+    // The whole side changes, and no other side or team.
+    EXPECT_EQ(ChangedSince(beforeRace), (tPlaces{"2/0", "2/1", "2/2"}));
     EXPECT_EQ(fLineUp.GetClassName(2, 0), "PCA");
     EXPECT_TRUE(fLineUp.IsReady(2, 0));
     EXPECT_EQ(fLineUp.GetHullClass(2, 0), 3);
@@ -101,6 +138,9 @@
     // Builds over the edited line-up and asks for more ships than there are slots.
     fLineUp.mBuildDefaults(fTable, 5, 0);
     EXPECT_EQ(fLineUp.CountPlayerReady(), 3) << "at most three ships";
+    // The edits of sides 2 and 3 are gone: only the two additional player ships differ from the
+    // first defaults.
+    EXPECT_EQ(ChangedSince(defaults), (tPlaces{"0/1", "0/2"}));
 }
 
 TEST_F(SkirmConnectorTest, AClearedSlotAndTheSavedCopy)
@@ -109,7 +149,9 @@
     // Saved while both player slots and the computer's first slot are ready, so all the edits that
     // follow can be undone.
     fLineUp.SaveCopy();
+    const auto saved = Snapshot();
     fLineUp.ClearSlot(1, 0);
+    EXPECT_EQ(ChangedSince(saved), tPlaces{"1/0"});
     EXPECT_EQ(fLineUp.GetClassName(1, 0), "");
     EXPECT_EQ(fLineUp.GetRace(1, 0), kClearedRace);
     EXPECT_EQ(fLineUp.GetHullClass(1, 0), 3);
@@ -118,32 +160,84 @@
     // computer's.
     fLineUp.SetClassName(0, 1, "DCA");
     fLineUp.SetReady(0, 1, false);
+    // The cleared slot kept hull class 3, so a hull class has to be altered by hand to show that
+    // the copy brings it back.
+    fLineUp.SetHullClass(0, 1, -1);
+    // The very last slot was empty when saved, and has to be empty again.
+    fLineUp.SetClassName(kSides - 1, kSlots - 1, "PCA");
+    fLineUp.SetReady(kSides - 1, kSlots - 1, true);
     fLineUp.RestoreCopy();
     EXPECT_EQ(fLineUp.GetClassName(1, 0), "DCA");
     EXPECT_TRUE(fLineUp.IsReady(1, 0));
     EXPECT_EQ(fLineUp.GetClassName(0, 1), "VCA");
     EXPECT_TRUE(fLineUp.IsReady(0, 1));
+    EXPECT_EQ(fLineUp.GetHullClass(0, 1), 3);
     EXPECT_EQ(fLineUp.GetRace(1, 0), kClearedRace) << "the copy holds names, hulls and ready flags only";
+    EXPECT_EQ(ChangedSince(saved), tPlaces{"1/0"});
+    // With its race set back as well, nothing differs from the saved line-up.
+    fLineUp.SetRace(1, 0, 1);
+    EXPECT_EQ(ChangedSince(saved), tPlaces());
+}
+
+// Reading back the written slot alone would miss a write that also lands in a neighbour, so the
+// whole line-up is compared after each write. Every value differs from that of a new line-up.
+TEST_F(SkirmConnectorTest, EachWriteReachesItsOwnSlotOrTeamAlone)
+{
+    for (int32_t side = 0; side < kSides; ++side) {
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            const tPlaces own{Place(side, slot)};
+            auto before = Snapshot();
+            fLineUp.SetClassName(side, slot, "SFF");
+            EXPECT_EQ(ChangedSince(before), own) << "class name";
+            before = Snapshot();
+            fLineUp.SetHullClass(side, slot, kDefaultHull);
+            EXPECT_EQ(ChangedSince(before), own) << "hull class";
+            before = Snapshot();
+            fLineUp.SetRace(side, slot, 2);
+            EXPECT_EQ(ChangedSince(before), own) << "race";
+            before = Snapshot();
+            fLineUp.SetReady(side, slot, true);
+            EXPECT_EQ(ChangedSince(before), own) << "ready flag";
+            before = Snapshot();
+            fLineUp.SetShipState(side, slot, StateOf(4));
+            EXPECT_EQ(ChangedSince(before), own) << "saved state";
+            EXPECT_EQ(fLineUp.GetShipState(side, slot).GetRace(), 4);
+        }
+        // A team starts as its side's number, so the next side's number is a change.
+        const auto before = Snapshot();
+        const int32_t team = (side + 1) % kSides;
+        fLineUp.SetTeam(side, team);
+        EXPECT_EQ(ChangedSince(before), tPlaces{"team " + std::to_string(side)});
+        EXPECT_EQ(fLineUp.GetTeam(side), team);
+    }
 }
 
 TEST_F(SkirmConnectorTest, IndexesOutsideTheLineUpAreIgnored)
 {
     fLineUp.mBuildDefaults(fTable, 1, 0);
+    // The reads below refuse a bad index by themselves, so only the valid places can show that the
+    // writes were ignored too.
+    const auto before = Snapshot();
     // One step past each end: sides run from 0 to 5 and slots from 0 to 2. The first entry spells
     // out the pair type, which the others then take.
     for (const auto& [side, slot] : {std::pair{-1, 0}, {6, 0}, {0, -1}, {0, 3}}) {
         fLineUp.SetClassName(side, slot, "X");
+        fLineUp.SetHullClass(side, slot, 2);
+        fLineUp.SetRace(side, slot, 2);
         fLineUp.SetReady(side, slot, true);
         fLineUp.ClearSlot(side, slot);
-        fLineUp.SetShipState(side, slot, tShipSystemMask());
+        fLineUp.SetShipState(side, slot, StateOf(5));
         EXPECT_EQ(fLineUp.GetClassName(side, slot), "");
         EXPECT_FALSE(fLineUp.IsReady(side, slot));
         EXPECT_EQ(fLineUp.GetHullClass(side, slot), -1);
+        EXPECT_EQ(fLineUp.GetShipState(side, slot).GetRace(), -1);
+        EXPECT_EQ(ChangedSince(before), tPlaces()) << side << "/" << slot;
     }
     // An invalid side is ignored as a whole, just as the single slots are.
     fLineUp.SetSideRace(fTable, 9, 1, 0);
     fLineUp.SetTeam(6, 2);
     EXPECT_EQ(fLineUp.GetTeam(6), -1);
+    EXPECT_EQ(ChangedSince(before), tPlaces());
     // Side 0 exists but is the player's, so this refresh refuses it like the missing side 6. The
     // empty record shows that neither call touched a ready box.
     fLineUp.RefreshComputerNames(0);
